AppendUtf16 trusts its argument. Given a surrogate code point it writes that value as a lone unit, and given a value past U+10FFFF it writes units that do not represent it. The result is ill-formed UTF-16, although the conversions beside it promise U+FFFD for a lone surrogate. Appending such a value should give exactly one U+FFFD. The UTF-8 side should apply the same rule for what can be encoded, rather than rely on its caller to have checked. Utf8ToUtf16 and Utf16ToUtf8 must keep their present output and their had_invalid results.

AppendUtf16 has two branches. A value below 0x10000 is cast to char16_t and appended, and any other value has 0x10000 subtracted and is split into two surrogates. Neither branch asks whether the value can be represented in UTF-16 at all, so the function is correct only for a caller that has already checked.

Two groups of values go wrong. The surrogates D800 to DFFF lie below 0x10000, so the first branch writes them out as single units. Values past U+10FFFF reach the second branch, where the subtraction leaves more than the 20 bits that the split is made for. In both cases the string holds units that do not encode a character.

Two values show the damage. AppendUtf16 with 0xD800 appends the single unit D800, which is a high surrogate without a partner. With 0x110000 the subtraction leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = DC00, and the second is also DC00, so the string gains two low surrogates. With the check in place, both calls append the single unit FFFD.

The function is declared in kernel/unicode.h, so it is open to callers other than Utf8ToUtf16. That header limits the argument to at most U+10FFFF, but surrogates are inside that limit, and the same header says that a lone surrogate becomes U+FFFD. A caller that reads it has good reason to expect the replacement here as well. That makes this a fault in the function and not only a misuse by the caller.

AppendUtf8 has the same weakness, but its comment admits it: the caller must have replaced surrogates beforehand. Utf16ToUtf8 does so before its call, so no wrong bytes come from that path today. I still want both helpers to follow one rule, because a precondition in one encoder and a check in the other is how the two directions drift apart. IsEncodable states the rule once, and each helper swaps a failing value for kReplacement before it looks at the size of the value.

I considered an assertion instead of a replacement. It would not suit this code, where bad input never stops a conversion and U+FFFD takes its place. Dropping the value silently would be worse still, since the text would become shorter with no sign of a loss. Returning a bool from AppendUtf16 would tell the caller more, but the header declares it void and has to stay as it is. A caller that needs to know about the replacement must therefore still check the value itself.

The check must not take over the work of the byte ranges in Utf8ToUtf16. It is tempting to let the decoder accept any trailing byte and have AppendUtf16 reject the result, but that changes the number of replacements. For F4 90 80 80 the line that sets high to 0x8F makes the sequence fail at 90, so F4 and the three stray bytes after it give four U+FFFD. A check after decoding would see 0x110000 and give one. The ranges stay, and the check in the helper is a second guard that a correctly decoded value passes.

What can change in the decoder is how a failure leaves it. At present a byte with length 0 and an incomplete sequence each cast kReplacement, append it directly, set invalid and continue. I can start complete as length != 0. The loop over k then does not run for a stray byte, and j remains i + 1. Both failures can set c to kReplacement and go out through AppendUtf16 like a good value, so the multi-byte part of the loop has a single exit.

The results of that path stay the same. For E2 82 41 the present lines append one FFFD for the first two bytes, set i to the position of 41, and then decode 'A'. In the new form c holds the partial value 0x82 when the sequence breaks, and it is overwritten with kReplacement before the append. The output is again FFFD 0041, with invalid true. For a lone FF, length is 0, so one FFFD is appended and i moves on by one, as it does now.

In Utf16ToUtf8 the pair test spells out the surrogate bounds, and the branch after it spells them out again. IsHighSurrogate and IsLowSurrogate can carry those bounds, and IsEncodable is built from the same two functions. After the pair test, a unit that is not encodable can only be a lone surrogate, because a char16_t never exceeds U+10FFFF. That branch then only has to set invalid, as AppendUtf8 writes the EF BF BD. For D83D followed by 0041 the bytes are EF BF BD 41 both before and after, and the flag is true in both cases.

One use would notice the difference: a caller that passes the two halves of a pair through AppendUtf16 in separate calls. Today D83D and then DE00 happen to form a valid pair in the string, and afterwards they give two U+FFFD. The parameter is a whole code point, so such a caller would be misusing the function, and probably none exists. It still has to be checked with a search for AppendUtf16 before this goes in.

The edges of the rule deserve to be fixed at compile time, since the predicates are local to this file and a test cannot reach them. Static assertions can cover D7FF and D800, DFFF and E000, and the step past U+10FFFF. One more asserts that kReplacement is itself encodable, because a replacement that failed the check would be written in a form that the rule forbids.

A runtime test should call AppendUtf16 with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect one FFFD each time. It should also expect D7FF and E000 unchanged, and DBFF DFFF for 0x10FFFF, so that the check cannot grow too wide. For the converters I would pin E2 82 41, a lone FF, F4 90 80 80 and a lone surrogate at the end of the input, each with its had_invalid value. Those cases hold under the present lines too, so they guard the rearranged failure path.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point
- * from its input, checks it, and passes it to the append helper of the other encoding. Bad input
- * never stops a conversion: U+FFFD takes its place and the optional flag reports it.
+ * from its input and passes it to the append helper of the other encoding. Bad input never stops a
+ * conversion: U+FFFD takes its place and the optional flag reports it. The append helpers also
+ * check the value themselves, since AppendUtf16 is open to other files: a surrogate code point or
+ * a value past U+10FFFF is written as U+FFFD in either encoding.
  */
 #include "kernel/unicode.h"
 
@@ -9,10 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 and UTF-16 can carry: every code point except the
+// surrogates, which have a meaning only as the two halves of a UTF-16 pair.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800), "surrogates start at D800");
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000), "surrogates end at DFFF");
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1),
+              "code points end at U+10FFFF");
+static_assert(IsEncodable(kReplacement), "the replacement must be encodable itself");
 
 // Spreads the bits over one to four bytes, six in each trailing byte: U+20AC becomes E2 82 AC.
-// Surrogates are not checked here, so the caller must have replaced them.
+// A value that is not encodable is written as U+FFFD, which is EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -33,6 +57,9 @@
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
+  // Without this check D800 would be written as a lone surrogate, and 0x110000, which leaves more
+  // than 20 bits for the split below, as DC00 and DC00.
+  if (!IsEncodable(c)) c = kReplacement;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -77,15 +104,10 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     }
-    // A stray trailing byte, or a lead byte of C0, C1 or F5 and above, is replaced on its own.
-    if (length == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      invalid = true;
-      ++i;
-      continue;
-    }
+    // A stray trailing byte, or a lead byte of C0, C1 or F5 and above, is replaced on its own: its
+    // length is 0, so the loop reads nothing and j stays just past it.
     std::size_t j = i + 1;
-    bool complete = true;
+    bool complete = length != 0;
     for (int k = 1; k < length; ++k, ++j) {
       unsigned char t = j < in.size() ? static_cast<unsigned char>(in[j]) : 0;
       unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
@@ -97,15 +119,13 @@
       c = (c << 6) | (t & 0x3F);
     }
     if (!complete) {
-      // The valid prefix [i, j) is one maximal subpart: one replacement for all of it.
-      out += static_cast<char16_t>(kReplacement);
+      // [i, j) is a single stray byte or one maximal subpart: one replacement for all of it.
+      c = kReplacement;
       invalid = true;
-      // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD, then 'A'.
-      // Since j is at least i + 1, the loop still advances.
-      i = j;
-      continue;
     }
     AppendUtf16(out, c);
+    // A byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD, then 'A'. Since j
+    // is at least i + 1, the loop still advances.
     i = j;
   }
   if (had_invalid) *had_invalid = invalid;
@@ -119,14 +139,13 @@
   bool invalid = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment then skips the low
       // surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
+    } else if (!IsEncodable(c)) {
+      // A single unit fails only as a lone surrogate. AppendUtf8 writes U+FFFD for it.
       invalid = true;
     }
     AppendUtf8(out, c);
